When a handle is assigned a managed resource and registering it with the resource manager throws, the handle is left sharing data it was never registered for, and its previous resource is gone. Later attempts to release or reassign it then run into that missing registration. A failed assignment should still pass the exception on, but the handle should go back to its previous data and flags, registered again if they are managed, or end up empty if that fails too. It is fine for the previous objects to live until the new registration has succeeded.

Resource::assign already cares about one kind of failure. It raises the counts of the other handle's data and flags, calls release inside a try block, and takes the extra counts back if deregistering throws. The comment there promises that the handle keeps its old objects in that case. The second step that can throw, the manage call near the end, has no such protection.

By the time manage runs, release has already let go of the old data and flags, and data and flags already point at the new objects. If manage throws, for example because the registry cannot allocate memory or a hash override throws, the exception leaves assign with the handle in that state. It shares managed, non-empty data, yet the manager most likely has no record of it.

That state is awkward because it does not heal. The manager refuses to remove a handle it does not know with an IllegalStateException, and every assign starts with release, which probably reaches that removal for managed data. So the handle can be neither released nor given something else, and its destructor probably has only an error to report. One passing failure turns into a permanently stuck handle.

Take a handle a on managed data A and a handle b on managed data B, neither with flags, where each data object has a count of 2: one for its handle and one for the manager's master. With the present lines, a = b raises B to 3, release drops A, and a.data becomes B. When manage throws, B stays at 3, a is unregistered, and A has probably been freed, since a was its only user.

What I want is for assign to be all or nothing as far as possible. The old data and flags need a count of their own across the whole operation, so that they can be put back. In the same example A then goes to 3 before release and probably falls to 1 afterwards, held only by assign itself. On failure a.data becomes A again, B returns to 2, and registering A once more presumably brings its master back, so A is at 2 as before.

Doing this with more manual increments and catch blocks would be error-prone, because two pairs of objects have to be balanced on several exits. I prefer a small class in the anonymous namespace, HeldObjects, which takes one count on a data object and its optional flags and gives it back through unreference in its destructor. Its swapWith exchanges the pointers with those of a handle, and since each side owns one count, no count has to change during the exchange. That also replaces the hand-written rollback for a failed release, because unwinding both holds returns the counts.

The swap has a second benefit. After release the handle sits on the Resource empty data with a count of its own. Swapping next with the handle moves that empty data and its count into next, where it stays until assign returns. If the new data cannot be registered, previous swaps its objects in. If these cannot be registered again either, next still has the empty data ready, so the last fallback needs no further preparation.

Inside the failure branch I must not call release to get rid of the new data, because that would try to deregister a handle that was never registered and throw again. Swapping the pointers avoids the registry altogether. This assumes that the manager's add does not record the handle and then throw, which is probably so but should be checked. The final throw sits after the inner try, so it passes on the first exception and not the one from the second registration.

I considered registering the new resource before letting go of the old one. The handle is recorded by its address and looked up through its current data pointer, so it cannot sensibly stand for two resources at once, and the deregistration has to come first. I also considered putting the recovery into manage itself. Derived constructors call manage directly, and it could be called on a handle that is already registered, where swapping the data away would leave a stale record. In assign I know the handle has just been deregistered, so the recovery is safe there.

Self-assignment still has to work. Both holds then take a count on the same data, so it survives release, and next hands it back. If registration fails, previous puts the same data back and tries to register it a second time, which is harmless. When the previous data is empty or unmanaged, the condition before the second manage call skips registration, and the restore cannot fail.

Two other paths gain from this without new logic. The copy constructor starts from the empty data through a delegating constructor, so its destructor runs when assign throws. Today that destructor meets B unregistered, whereas afterwards it finds only the empty data. In shareRegistered the handle is moved to emptyOfClass before assign, so a failure leaves it there. I want the comments at both places to say so, and the description at the top to mention the fallback. The visible side effects are small: the old objects are freed after the new registration instead of before it, and a restored handle probably moves to the end of its resource's registration order.

A test should use a data class whose hash throws on demand. It should assign such data to a handle of another managed resource, expect the exception, and check that the handle still equals its old resource, that the other data's count is unchanged, and that release succeeds afterwards. A second case should make both registrations fail and expect an empty handle, together with the first exception. A third should copy-construct from a handle whose data refuses to register and check the source's count. The existing guarantee for a failed deregistration deserves a case too, since its rollback now rests on the destructors of the two holds.

@@ -4,7 +4,8 @@
  * lower it through unreference when they let go. Releasing never leaves data null, because the
  * handle moves to the class's emptyData, whose count never reaches 0. Handles of managed,
  * non-empty data are registered with ResourceManager in assign and manage and deregistered in
- * releaseData, while the data pointer still selects their entry.
+ * releaseData, while the data pointer still selects their entry. When registering a newly assigned
+ * resource fails, assign returns the handle to its previous one.
  */
 #include "resources/resource.h"
 
@@ -12,6 +13,8 @@
 #include "base/log.h"
 #include "base/tools.h"
 #include "resources/resourcemanager.h"
+
+#include <utility>
 
 namespace {
 const char* const kSource = "Resource";
@@ -25,6 +28,36 @@
         std::unique_ptr<T> last(object);
     }
 }
+
+// One count on a data object and, if there is one, on its flags, given back when the block ends.
+// Swapping with a handle's pointers passes the counts along with the objects.
+class HeldObjects {
+public:
+    HeldObjects(Resource::Data* heldData, Resource::Data::Flags* heldFlags)
+        : data(heldData), flags(heldFlags) {
+        ++data->refCount;
+        if (flags != nullptr) {
+            ++flags->refCount;
+        }
+    }
+    HeldObjects(const HeldObjects&) = delete;
+    HeldObjects& operator=(const HeldObjects&) = delete;
+    ~HeldObjects() {
+        unreference(data);
+        if (flags != nullptr) {
+            unreference(flags);
+        }
+    }
+
+    void swapWith(Resource::Data*& handleData, Resource::Data::Flags*& handleFlags) {
+        std::swap(data, handleData);
+        std::swap(flags, handleFlags);
+    }
+
+private:
+    Resource::Data* data;         // never null
+    Resource::Data::Flags* flags; // null: no flags
+};
 } // namespace
 
 uint32_t hashText(const std::string& text) {
@@ -74,7 +107,8 @@
 Resource::Resource(std::unique_ptr<Data> fresh) : data(fresh.release()) {}
 
 // Starting from the empty data gives assign a valid data pointer to release before it shares
-// other's objects.
+// other's objects. If registering the copy fails, assign returns to that empty data, and the
+// destructor finds nothing to deregister.
 Resource::Resource(const Resource& other) : Resource() {
     Resource::assign(other);
 }
@@ -96,33 +130,32 @@
 Resource& Resource::assign(const Resource& other) {
     // Counted before the release, so that assigning a handle to itself (or to
     // one whose data only it keeps alive) does not free what it takes.
-    Data* sharedData = other.data;
-    Data::Flags* sharedFlags = other.flags;
-    ++sharedData->refCount;
-    if (sharedFlags != nullptr) {
-        ++sharedFlags->refCount;
-    }
+    HeldObjects next(other.data, other.flags);
+    // Keeps the old objects alive until the new ones are registered.
+    HeldObjects previous(data, flags);
     // If deregistering throws, the extra counts are taken back and the handle keeps its old
     // objects.
+    release();
+    // release left the handle on the Resource empty data, which passes to next with its count.
+    next.swapWith(data, flags);
     try {
-        release();
+        // Registering after the swap looks up the entry by the new data's hash and equality, so a
+        // managed copy joins the existing entry's users.
+        if (data->isManaged() && !data->isEmpty()) {
+            manage();
+        }
     } catch (...) {
-        --sharedData->refCount;
-        if (sharedFlags != nullptr) {
-            --sharedFlags->refCount;
+        // Swapped, not released: the handle is not registered for the new data.
+        previous.swapWith(data, flags);
+        try {
+            if (data->isManaged() && !data->isEmpty()) {
+                manage();
+            }
+        } catch (...) {
+            // The old data cannot be registered again either; next still holds the empty data.
+            next.swapWith(data, flags);
         }
         throw;
-    }
-    // release left the handle on the Resource empty data with one count of its own; dropping that
-    // count never frees the empty object.
-    Data* empty = data;
-    data = sharedData;
-    flags = sharedFlags;
-    unreference(empty);
-    // Registering after the swap looks up the entry by the new data's hash and equality, so a
-    // managed copy joins the existing entry's users.
-    if (data->isManaged() && !data->isEmpty()) {
-        manage();
     }
     return *this;
 }
@@ -180,7 +213,8 @@
 }
 
 // The fresh data is swapped for emptyOfClass before assign, so assign releases the typed empty
-// data, and this handle then shares the master's data and flags and registers as a user.
+// data, and this handle then shares the master's data and flags and registers as a user. If
+// registering fails, assign throws and leaves the handle on emptyOfClass.
 bool Resource::shareRegistered(Data* emptyOfClass) {
     Resource* master = ResourceManager::instance().find(this);
     if (master == nullptr) {
